A stored sequence whose text ends in the middle of an object should be refused, but the tests for reading and inserting do not cover it. Cover it for both: the error names the sequence, a read leaves an empty list, and an insert changes neither list nor header.

FailsWithoutChangingAnything describes three failures: an empty target list, a name missing from the cache and a corrupt number. Its cache holds just BAD.SEQ, which is complete text with the bad coordinate "low" in object 1. On the reading side, AnUnknownNameEmptiesTheListAndSaysWhichFile is about a name that is absent. A truncated text is a different failure, because the entry is found and parsing starts. The contract of readSequence promises a SequenceError and an empty list for it, and insertSequence promises to change nothing when the sequence cannot be read.

For the insert I extend the existing case table, since its loop already compares the objects and the header with their copies. The cache therefore has to be non-const so that a second entry, CUT.SEQ, can be stored, and the comment that enumerates the cases has to mention the new one. For the read I write a separate test, because the expected outcome there is an empty list and not an untouched one.

I compute the cut with lineOf(1, block::shape) instead of a bare number, so it follows the file layout. chain({"2"}) gives a start object and one command, which is 4 header lines plus two blocks of 61, or 126 lines. The cut keeps 71 of them: the header, all of object 0 and six lines of object 1. This matters for the read, because a parser that kept the objects completed before the error would leave one object in the list, and isEmpty() would catch that.

Today, asking the insert test's cache for CUT.SEQ gives "there is no such sequence"; with the new entry the same name reaches the truncated text. The message is documented to name the file and the line where the text ended, but whether that is the last line present or the next one still has to be checked, so I match just the name. A missing entry would also produce the name, so the read test additionally rejects the "no such sequence" wording.

@@ -141,7 +141,9 @@
     ObjectList source = chain({"2"});
     // A non-numeric coordinate makes the insert fail when it reads that object.
     source.at(1).TOPLEFTY_ = "low";
-    const SequenceCache cache = cacheWith("BAD.SEQ", source, {"bad", {}, "BAD.SEQ", ""});
+    SequenceCache cache = cacheWith("BAD.SEQ", source, {"bad", {}, "BAD.SEQ", ""});
+    // This text ends inside object 1, just before its kind.
+    cache.putText("CUT.SEQ", sequenceLines(chain({"2"}), {}).mid(0, lineOf(1, block::shape)));
     const SequenceHeader kept{"kept", {}, "K.SEQ", ""};
 
     struct Case {
@@ -150,9 +152,10 @@
         const char* name;
         const char* message;
     };
-    // The cases are an empty target list, a name missing from the cache, and a corrupt number,
-    // each matched by part of its message.
+    // The cases are a text cut short, an empty target list, a name missing from the cache, and a
+    // corrupt number, each matched by part of its message.
     const Case cases[] = {
+        {"cut short", chain({"2", "3"}), "CUT.SEQ", "CUT.SEQ"},
         {"empty list", ObjectList(), "BAD.SEQ", "only be inserted into one that has objects"},
         {"not cached", chain({"2", "3"}), "NONE.SEQ", "NONE.SEQ: there is no such sequence"},
         {"corrupt number", chain({"2", "3"}), "BAD.SEQ",
@@ -198,6 +201,24 @@
     expectSound(objects);
 }
 
+TEST(ReadSequence, ATextCutShortEmptiesTheListAndSaysWhichFile)
+{
+    SequenceCache cache;
+    // Object 0 is whole and object 1 ends just before its kind.
+    cache.putText("CUT.SEQ", sequenceLines(chain({"2"}), {}).mid(0, lineOf(1, block::shape)));
+    ObjectList objects = chain({"2"});
+    SequenceHeader header;
+    try {
+        readSequence(cache, "CUT.SEQ", objects, header);
+        FAIL() << "no error";
+    } catch (const SequenceError& e) {
+        EXPECT_TRUE(e.message().contains("CUT.SEQ")) << e.what();
+        EXPECT_FALSE(e.message().contains("no such sequence")) << e.what();
+    }
+    // Not even the whole object 0 is kept.
+    EXPECT_TRUE(objects.isEmpty());
+}
+
 TEST(ReadSequence, AnUnknownNameEmptiesTheListAndSaysWhichFile)
 {
     ObjectList objects = chain({"2"});
